The win sound test taps once and then waits for the win screen and the "Win" sound, but it does not check that neither was there before the tap. If opening the nearly finished heart already triggered the win, the test would still pass. It should fail when the sound is heard while the model opens or the tap is held, or when the screen is up before release.

The test opens the heart, runs thirty frames, holds a tap for two frames and releases it. After that it polls for two things: `fxWin` is active, and "Win" is or has been among the names from `SoundingNow()`. Until the release it looks at neither of them. The final assertion therefore proves that a win is present after the tap, not that the tap brought it about, although the test's name credits the last landing.

Suppose a regression makes opening the heart show the win screen and start a long "Win" sound. Under the present lines, the first evaluation of the condition after `PointerUp` finds `fxWin` active and "Win" sounding. `StepUntil` then returns true without running a single further frame, and the test passes. Under the new lines, the thirty opening frames report that the sound was not silent, so the test stops there with a message naming the opening. In a healthy run the opening and the hold are silent and the screen is inactive, so the wait begins from a known state and ends as it does now.

A single look just before the tap would be simpler, but it is not enough for the sound. A short clip that starts on the fifth opening frame and ends by the twentieth would be gone by the thirtieth. For that reason I listen after every frame, in a small fixture helper that steps the session and remembers whether "Win" was ever heard. The screen gets one check, after the hold and before the release, because what matters there is that the later wait does not begin with it already active. Checking it during the opening would also tie the test to the moment at which the HUD settles its initial state, which this test has no reason to fix.

The two frames of the hold belong to the silent period as well. `GamePlayController` gives a flight `kFlightSeconds` of 0.5, which is about thirty frames at `kFrame`, so a marble launched by the press cannot land within two frames. A win sound during the hold would mean that the game celebrates the press and not the landing. The requirement thus follows from the flight time and is not a guess about how quickly the machine runs.

The listening code is now needed in two places, so the lookup of "Win" moves into one fixture function that the final wait also uses. The wait keeps its latch, because the sound may still end before the screen shows or start after it, and it keeps its limit of 3 seconds and its message. The new assertions are fatal: once a win has come early, the result of the later wait says nothing useful. They have separate messages, so a failure tells whether the opening, the hold or the screen was at fault.

@@ -82,6 +82,20 @@
             session->Frame(kFrame);
         return condition();
     }
+    bool WinSounding() const {
+        const std::vector<std::string> sounding = session->Audio().SoundingNow();
+        return std::count(sounding.begin(), sounding.end(), "Win") > 0;
+    }
+    // Runs n frames and tells whether the win sound was silent in all of them. It listens after
+    // every frame, because a short sound could start and end between two looks further apart.
+    bool FramesWithoutWinSound(int n) {
+        bool silent = true;
+        for (int i = 0; i < n; ++i) {
+            session->Frame(kFrame);
+            silent = silent && !WinSounding();
+        }
+        return silent;
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<engine::SaveStore> save;
@@ -106,21 +120,22 @@
     // The progress has to be in the user's data before the item is clicked on the next line.
     scene.menu->dataUserAllModel.DataAll[mt::TypeModel::Heart] = record;
     ASSERT_TRUE(scene.menu->ListPrefabItemModels.at(mt::TypeModel::Heart)->Button->Click());
-    Frames(30);
+    ASSERT_TRUE(FramesWithoutWinSound(30)) << "opening the unfinished model plays no win sound";
 
     // A tap at the middle of the window, held for two frames. It goes straight to the input
-    // system, not through SDL events.
+    // system, not through SDL events. The marble's flight lasts far longer than the hold, so the
+    // win must not have come before the release.
     world->GetSystem<engine::InputSystem>().PointerDown(0, {180.0f, 320.0f});
-    Frames(2);
+    ASSERT_TRUE(FramesWithoutWinSound(2)) << "the press alone plays no win sound";
+    ASSERT_FALSE(scene.hud->fxWin->GetGameObject().ActiveSelf()) << "the win screen waits for the last landing";
     world->GetSystem<engine::InputSystem>().PointerUp(0, {180.0f, 320.0f});
     bool heard = false;
     ASSERT_TRUE(StepUntil(
         [&] {
-            const std::vector<std::string> sounding = session->Audio().SoundingNow();
             // Remembered once heard, because the sound may be over before the win screen shows, or
             // start after it. It is updated before the return, so an inactive screen does not skip
             // the listening.
-            heard = heard || std::count(sounding.begin(), sounding.end(), "Win") > 0;
+            heard = heard || WinSounding();
             return scene.hud->fxWin->GetGameObject().ActiveSelf() && heard;
         },
         3.0))
